The installer reaches its progress overlay only through the window's hooks, but the tests hold most promises about a report only for direct calls to AppInstallerProgress::update_progress. The hook is tried with a single value, 500, and only the resulting picture is checked.

Hold reports through the hook to the same checks as direct ones: no effect without an overlay or after it is destroyed, the same filled columns for the same values, painted before the report returns, and no event handled meanwhile. A report must also not switch screens. Keep the direct checks; the affected tests may be renamed.

The tests that say what a progress report must do all call AppInstallerProgress::update_progress themselves. That covers a report with no overlay built, the table of filled columns, the loop that expects a paint per report, and the overlay that is destroyed between two reports. The installer does not take this route. The core never names the window, so the installer calls the installerProgress hook in sWindowHooks, and cInstallerDisplay is what fills that hook.

On the hook route the present check is thin. TheInstallerHooksSwitchToScreen20AndMoveTheBar calls showInstaller, sees one switch to screen 20, sends 500 through installerProgress and expects 300 filled columns. This shows that the hook is connected and passes its number on. It says nothing about when the bar is painted, about the ends of the range, or about a report that arrives while no overlay exists.

The count of filled columns cannot close that gap by itself, because InstallerBarFilledColumns works on a grab of the overlay, and a grab renders the widget anew. Suppose the hook passed 500 on and then ran the event loop once before returning. The grab would still give 300, so the present hook test would pass. Yet that is the failure the overlay is designed to avoid: a timer slot or the remote manager's update would run again inside the installer. The test ReportsAndShowPaintAtOnceAndHandleNoEvent is there to catch it, but its loop reports with update_progress directly, so it never passes through the hook.

I therefore want the same test bodies to run once per route, rather than a second set of tests written for the hook. A copied column table and a copied paint loop would drift apart, and the next value added to one would be forgotten in the other. A value-parameterised fixture, InstallerReport, takes the route as its parameter, and its Report function either calls update_progress or goes through cWindowSeam::Call. The bodies then read almost as they do today, with Report in place of the direct call.

A plain loop over both routes inside each test would also work, but it suits these bodies poorly. The first test depends on no overlay existing when its report arrives, and the last one depends on the order in which overlays are built and destroyed. With a parameter, each route gets a fresh test object and a failure names its route, Overlay or Hook. Replacing the direct calls by hook calls would be shorter still, but it would drop the checks on update_progress as a function in its own right, and I want to keep those.

The fixture fills a sWindowHooks through cInstallerDisplay::Fill and installs it with cWindowSeam::cScoped, the same pieces the hook test already relies on. Member order matters here. The filled hooks may well refer back to the cInstallerDisplay, so display is declared before installed. The hooks are then put back before the display is destroyed. The hooks are installed on both routes, which should make no difference to the direct one, because update_progress has no reason to consult them.

The display needs a function for switching screens, and a report should never use it. The one in the fixture therefore records a test failure with the screen number if it is called. That gives the hook route a further check at no cost to the bodies. In the existing hook test, where showInstaller has legitimately switched once, I repeat the comparison of switched with a single 20 after the report of 500, so a report that showed the overlay again would be noticed there too.

Take 1001 from the table. At present update_progress(1001) has to leave 600 columns filled, and nothing asks what the hook does with 1001. With the parameter, the Hook run sends 1001 through installerProgress and expects the same 600, and likewise 0 for -1 and 599 for 999. The hook is documented as per mille from 0 to 1000, so the values outside that range go beyond what the installer should send. The clamping belongs to update_progress, and the hook probably just forwards to it, so I expect the same results on both routes.

The paint loop gains the most. For each report from 0 to 1000 in steps of 100, barPaints.paints must be higher after Report than before it, and on the Hook run that count is taken around the hook call itself. A hook that only scheduled a repaint would leave the count unchanged and fail, even though a later grab would look right. The other checks in that test apply to the hook run as well, because the body is shared.

The cases without an overlay matter on the hook route too, since UpdateProgress is documented to do nothing before the overlay exists. In the first test, 700 arrives through the hook before any overlay is built, and the one built afterwards must show 0 columns. In the last test, 900 arrives after first.reset(), the second overlay must start at 0, and a following 1000 must fill 600. These are the values used today, now expected from both routes.

The visible cost is in the test names. The four shared tests move from the suite InstallerProgress to InstallerReport and carry the instantiation prefix Route and the route as a suffix, because googletest does not let TEST and a fixture share one suite name. Any filter in the build that selects them by the old suite name would have to follow, which still has to be checked. The hook test keeps its name. Apart from that, the file needs only the string header for the function that names the two runs.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,14 +22,51 @@
     return overlay.findChild<QWidget*>("progress");
 }
 
-TEST(InstallerProgress, AReportBeforeAnyOverlayChangesNothing)
+// The two ways a report reaches the bar: straight to the overlay, and through the window's hook,
+// which is the one the installer calls. What a report promises is checked on both.
+enum class eRoute
 {
-    AppInstallerProgress::update_progress(700);
+    Overlay,
+    Hook,
+};
+
+class InstallerReport : public testing::TestWithParam<eRoute>
+{
+protected:
+    void Report(int perMille) const
+    {
+        if (GetParam() == eRoute::Hook)
+            cWindowSeam::Call(&sWindowHooks::installerProgress, perMille);
+        else
+            AppInstallerProgress::update_progress(perMille);
+    }
+
+private:
+    static sWindowHooks Hooks(const cInstallerDisplay& display)
+    {
+        sWindowHooks hooks;
+        display.Fill(hooks);
+        return hooks;
+    }
+
+    // Before the installed hooks, which may refer to it: it has to outlive them.
+    const cInstallerDisplay display{[](int app) { ADD_FAILURE() << "a report switched to screen " << app; }};
+    const cWindowSeam::cScoped installed{Hooks(display)};
+};
+
+INSTANTIATE_TEST_SUITE_P(Route, InstallerReport, testing::Values(eRoute::Overlay, eRoute::Hook),
+                         [](const testing::TestParamInfo<eRoute>& route) {
+                             return std::string(route.param == eRoute::Hook ? "Hook" : "Overlay");
+                         });
+
+TEST_P(InstallerReport, AReportBeforeAnyOverlayChangesNothing)
+{
+    Report(700);
     AppInstallerProgress overlay;
     EXPECT_EQ(InstallerBarFilledColumns(overlay), 0);
 }
 
-TEST(InstallerProgress, TheBarFillsItsShareOf600Columns)
+TEST_P(InstallerReport, TheBarFillsItsShareOf600Columns)
 {
     AppInstallerProgress overlay;
     EXPECT_EQ(overlay.size(), QSize(800, 480));
@@ -39,12 +77,12 @@
     } cases[] = {{0, 0}, {500, 300}, {1000, 600}, {250, 150}, {1001, 600}, {5000, 600}, {-1, 0}, {999, 599}};
     for (const auto& c : cases)
     {
-        AppInstallerProgress::update_progress(c.report);
+        Report(c.report);
         EXPECT_EQ(InstallerBarFilledColumns(overlay), c.filled) << c.report;
     }
 }
 
-TEST(InstallerProgress, ReportsAndShowPaintAtOnceAndHandleNoEvent)
+TEST_P(InstallerReport, ReportsAndShowPaintAtOnceAndHandleNoEvent)
 {
     AppInstallerProgress overlay;
     overlay.show();
@@ -60,7 +98,7 @@
     for (int report = 0; report <= 1000; report += 100)
     {
         const int before = barPaints.paints;
-        AppInstallerProgress::update_progress(report);
+        Report(report);
         EXPECT_GT(barPaints.paints, before) << "painted before " << report << " returned";
     }
     const int before = overlayPaints.paints;
@@ -88,18 +126,19 @@
     cWindowSeam::Call(&sWindowHooks::showInstaller);
     EXPECT_EQ(switched, std::vector<int>{20});
     cWindowSeam::Call(&sWindowHooks::installerProgress, 500);
+    EXPECT_EQ(switched, std::vector<int>{20}) << "a report switches no screen";
     EXPECT_EQ(InstallerBarFilledColumns(overlay), 300);
 }
 
-TEST(InstallerProgress, ADestroyedOverlayIsNotPaintedInto)
+TEST_P(InstallerReport, ADestroyedOverlayIsNotPaintedInto)
 {
     auto first = std::make_unique<AppInstallerProgress>();
-    AppInstallerProgress::update_progress(300);
+    Report(300);
     first.reset();
-    AppInstallerProgress::update_progress(900); // no overlay: nothing, and nothing freed is touched
+    Report(900); // no overlay: nothing, and nothing freed is touched
     AppInstallerProgress second;
     EXPECT_EQ(InstallerBarFilledColumns(second), 0);
-    AppInstallerProgress::update_progress(1000);
+    Report(1000);
     EXPECT_EQ(InstallerBarFilledColumns(second), 600);
 }
 } // namespace
